When a program started by these benchmarks fails, the report says only "a program failed" or "verify-levels failed". It doesn't say whether the game or the bare program broke, whether it exited, crashed or could not be started, or what it printed, because its output is thrown away. A failed wait is even counted as a success.

The benchmark's error should give the command that failed, how it ended, and the end of what it printed, for each program that failed in that turn. Successful runs should report the same counters as now, and keeping the output must not disturb the measurements noticeably.

Start forks, points the child's standard output and standard error at /dev/null, executes the program and collects its resource usage with wait4. The only verdict it hands back is the bool `ok`, which is true when the child exited normally with status 0. Everything else that is known at that moment, namely the exit status, the signal and the program's own messages, is dropped before the function returns.

The benchmarks can therefore say very little. The start-up and memory benchmarks both test `!bare.ok || !game.ok` and pass the fixed text "a program failed" to SkipWithError, so even the choice between the two programs is lost. The verifier benchmark at least names its subcommand, but "verify-levels failed" covers a level that does not verify, a crash and a missing binary alike. Whoever meets one of these messages has to rebuild the command by hand and hope that the failure repeats.

Two cases inside Start are worse than vague. When execv fails, the child leaves with status 127 and the reason in errno goes with it. And the result of wait4 is not checked: if it fails, `status` is still 0 and `usage` is still zeroed, so WIFEXITED and WEXITSTATUS yield a clean exit with no CPU time and no memory. That would enter the samples as a very cheap success, so I treat it as a failure too.

The first decision is where the output should go. A pipe is the usual answer, but the parent would have to drain it while the child runs, since a child that fills the pipe blocks until someone reads. That means a reading loop in the parent beside a process whose wall time is being measured. A named temporary file avoids the loop but may bring a disk into the timings. Running the program a second time after a failure would cost nothing in the good case, but a crash need not happen twice.

An anonymous memory file from memfd_create fits better. The child writes to it without waiting for a reader, nothing reaches a disk, and it disappears when the descriptor is closed. The code already depends on Linux through sched_setaffinity, so this call adds no new platform. If memfd_create fails, I fall back to /dev/null, and then the message merely lacks the printed part.

The measurements need some care. The Output object is created before `t0` is taken, so setting it up is not timed, and its contents are read only after the wall time has been stored and only when the run failed. A write to a memory file does cost slightly more than one to /dev/null, since the bytes are copied, but for a few lines of text that should be far below the milliseconds these benchmarks report. Peak memory is not affected by the file itself: ru_maxrss counts pages mapped into the process, and the programs write to this file without mapping it.

Both streams go to the same file. I do not know which one the verifier uses for its complaints, and keeping only standard error could lose exactly the useful line. As both descriptors come from dup2 on one descriptor, they share a file offset and do not overwrite each other. I open the memory file with MFD_CLOEXEC; dup2 leaves that flag off the copies, so the started program gets its two standard streams and no stray third descriptor.

The text has to fit an error message, so Tail reads at most the last 300 bytes. It first strips trailing whitespace, then, if the output was longer than 300 bytes, drops the cut-off line at the front. The order matters: with one very long last line, the final newline would otherwise be the first one found and the whole text would be erased. With no newline left, `find` returns npos, adding 1 wraps to 0, and the erase removes nothing. Newlines then become '|' and other control characters become spaces, so the message stays on one line.

How the program ended comes from the wait status. Without WUNTRACED, wait4 returns only for a child that exited or was killed, so Ending needs two branches: a signal with its number and strsignal text, or an exit status. For an execv failure the child now calls perror before `_exit(127)`. Its standard error already points at the memory file by then, so the reason arrives the same way as any other printed text and needs no second channel.

Take a verifier binary that is missing from its path. Today the child exits with 127, `ok` is false, and the benchmark says "verify-levels failed". With the new lines the message is the path followed by "verify-levels: exit status 127: cannot start it: No such file or directory". Now take a game that dies of a segmentation fault in the start-up benchmark without printing anything. Today that gives "a program failed"; afterwards it gives the full game command followed by "killed by signal 11 (Segmentation fault)", with no trailing colon, because an empty tail is left out.

I put the whole command in the message and not just a label such as game or bare. It identifies the program just as well, and it shows the flags that the run was given, so it can be pasted into a shell. The preference path in it probably no longer exists by then, because FreshPrefs removes its directory when the benchmark ends, but the path still shows which option was passed.

The three benchmarks share one helper, AllOk, instead of each building its own text. It takes the runs of one turn and joins the failures of those that went wrong, so if bare and game both fail, both appear. That matters because a shared cause, such as a missing library, would probably break both. It calls SkipWithError with a C string, as the present code does, and the callers still return from the loop straight afterwards. The checks come before any sample is added, as they do now, so a failed turn adds nothing to the medians.

Successful runs keep their results: `wall`, `cpu` and `peakMiB` are computed by the same expressions, and `ok` has the same definition once the wait has succeeded. What a reader of the reports will notice is the different error text, so any script that matches the two old messages would have to be adjusted; I think that is unlikely, but it should be checked.

A check of this should pin down four endings of Start: a program that exits with 0 has `ok` set and an empty `failure`; one that prints a line and exits with 3 reports both; one that kills itself reports the signal; and a path that does not exist reports status 127 with the system's reason. A program that prints well over 300 bytes, once as many short lines and once as a single long line, would cover both ways through the shortening in Tail.

@@ -1,17 +1,25 @@
 // The game and the bare SDL2 program (bare/bare_sdl2.cpp) started as processes, in turns:
 // start to first frame (`--headless --frames 1`, run to its exit) in wall and CPU time, and
 // the peak resident memory of 30 s of headless autoplay against 1800 bare frames. Also the
-// level verifier held to one core. Counters as in side_by_side.h.
+// level verifier held to one core. Counters as in side_by_side.h. A run that fails ends its
+// benchmark with an error that gives the command, how it ended and the last of its output.
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,17 +36,72 @@
   double cpu = 0;   // user + system seconds, all threads
   double peakMiB = 0;
   bool ok = false;
+  std::string failure;  // the command and what went wrong with it; empty if ok
 };
 
 double Seconds(const timeval& t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
 }
 
-// Runs `args` with its output thrown away; `cpu` >= 0 holds it (and its children) to that core.
+// Takes a program's output in memory, so that neither a disk nor a reader disturbs its timing.
+// Falls back to /dev/null, and then has nothing to tell.
+class Output {
+ public:
+  Output() : fd_(::memfd_create("bench_output", MFD_CLOEXEC)) {
+    if (fd_ < 0) fd_ = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  }
+  ~Output() { ::close(fd_); }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  int Fd() const { return fd_; }
+
+  // The last lines printed, joined into one; empty if there are none.
+  std::string Tail() const {
+    constexpr off_t kMost = 300;
+    const off_t size = ::lseek(fd_, 0, SEEK_END);
+    if (size <= 0) return "";
+    const off_t from = std::max<off_t>(size - kMost, 0);
+    std::string text(static_cast<std::size_t>(size - from), '\0');
+    const ssize_t got = ::pread(fd_, text.data(), text.size(), from);
+    text.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+    text.erase(text.find_last_not_of(" \r\n\t") + 1);
+    if (from > 0) text.erase(0, text.find('\n') + 1);  // the line that was cut, if others follow
+    for (char& c : text) {
+      if (c == '\n') c = '|';
+      if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+    return text;
+  }
+
+ private:
+  int fd_;
+};
+
+// How a program ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The command as typed, then what went wrong with it.
+std::string Failure(const std::vector<std::string>& args, const std::string& what) {
+  std::string line;
+  for (const auto& a : args) line += a + " ";
+  line.back() = ':';
+  return line + " " + what;
+}
+
+// Runs `args`, keeping its output only to explain a failure; `cpu` >= 0 holds it (and its
+// children) to that core.
 Run Start(const std::vector<std::string>& args, int cpu = -1) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  const Output output;
   const auto t0 = Clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -48,22 +111,45 @@
       CPU_SET(cpu, &set);
       ::sched_setaffinity(0, sizeof set, &set);
     }
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
+    ::dup2(output.Fd(), STDOUT_FILENO);
+    ::dup2(output.Fd(), STDERR_FILENO);
     ::execv(argv[0], argv.data());
+    std::perror("cannot start it");
     ::_exit(127);
   }
   Run r;
-  if (pid < 0) return r;
+  if (pid < 0) {
+    r.failure = Failure(args, std::string("cannot fork: ") + std::strerror(errno));
+    return r;
+  }
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    r.failure = Failure(args, std::string("cannot wait: ") + std::strerror(errno));
+    return r;
+  }
   r.wall = std::chrono::duration<double>(Clock::now() - t0).count();
   r.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   r.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
   r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!r.ok) {
+    const std::string tail = output.Tail();
+    r.failure = Failure(args, Ending(status) + (tail.empty() ? "" : ": " + tail));
+  }
   return r;
+}
+
+// True if all `runs` went well; otherwise ends the benchmark with the failure of each that did not.
+bool AllOk(benchmark::State& state, std::initializer_list<Run> runs) {
+  std::string what;
+  for (const Run& r : runs) {
+    if (r.ok) continue;
+    if (!what.empty()) what += "; also ";
+    what += r.failure;
+  }
+  if (what.empty()) return true;
+  state.SkipWithError(what.c_str());
+  return false;
 }
 
 // A fresh preference file for each run, so that no run starts from another's save.
@@ -93,10 +179,7 @@
   for (auto _ : state) {
     const Run bare = Start({BARE_SDL2_BIN, "--frames", "1"});
     const Run game = Start({VORLIX_BIN, "--headless", "--frames", "1", "--prefs", prefs.Next()});
-    if (!bare.ok || !game.ok) {
-      state.SkipWithError("a program failed");
-      return;
-    }
+    if (!AllOk(state, {bare, game})) return;
     wall.Add(0, game.wall);
     wall.Add(1, bare.wall);
     cpu.Add(0, game.cpu);
@@ -115,10 +198,7 @@
     const Run bare = Start({BARE_SDL2_BIN, "--frames", "1800"});
     const Run game = Start({VORLIX_BIN, "--headless", "--autoplay", "--seed", "1", "--seconds",
                             "30", "--prefs", prefs.Next()});
-    if (!bare.ok || !game.ok) {
-      state.SkipWithError("a program failed");
-      return;
-    }
+    if (!AllOk(state, {bare, game})) return;
     rss.Add(0, game.peakMiB);
     rss.Add(1, bare.peakMiB);
     worstExcess = std::max(worstExcess, game.peakMiB - bare.peakMiB);
@@ -132,10 +212,7 @@
 void BM_VerifyLevelsOnOneCore(benchmark::State& state) {
   for (auto _ : state) {
     const Run r = Start({VORLIX_BIN, "verify-levels"}, /*cpu=*/0);
-    if (!r.ok) {
-      state.SkipWithError("verify-levels failed");
-      return;
-    }
+    if (!AllOk(state, {r})) return;
     state.SetIterationTime(r.wall);
     state.counters["cpu_s"] = r.cpu;
   }
